StartSysInfo reports that system information is unavailable as soon as the program named by the registry's PATH value fails to start, even when the MSINFO folder value leads to a working MSINFO32.EXE. A stale PATH value therefore blocks a usable tool. When the PATH program does not start, the folder location should be tried too, and the message should appear only if neither location works.

StartSysInfo knows two places to find the tool: the PATH value, which holds a full program path, and the MSINFO value, which holds a folder where MSINFO32.EXE should be. The folder lookup hangs on an else if whose condition is that GetKeyValue returned nothing for PATH. So the code falls back only when PATH cannot be read. If PATH is read but desktop.startProgram returns false, the inner if does nothing, the else branch is skipped, and control drops straight to showMessage. The result of startProgram decides whether to return, but it has no influence on whether the second location is tried.

Take a PATH of C:\Old\tool.exe that no longer exists and an MSINFO of C:\Info, where C:\Info\MSINFO32.EXE does exist. Today startProgram is called once with the old path, returns false, and the user gets the "Unavailable" message although a working tool is installed. With the fix, the same failure leads to the MSINFO lookup, fileExists accepts C:\Info\MSINFO32.EXE, startProgram is called with it, and no message appears if it starts.

The smallest repair would be to turn the else if into a separate if, but then the function would still mix two lookups, two kinds of check and the message in nested conditions, which is how the gap arose. I prefer to give each location its own small function in the anonymous namespace that returns whether the tool was started, and to join the two calls with ||. The order is then explicit, and short-circuiting guarantees that the folder is neither looked up nor used once the PATH program has started. Both functions can call GetKeyValue ahead of its definition because the header declares it.

The checks inside each location stay as they are. The PATH program is started without a fileExists test, since startProgram already reports failure, while the folder's program is still tested first. A PATH value that reads as empty text still goes to startProgram; it should be refused there, and the folder then gets its turn. If both values point to the same file and that file exists but will not start, it is tried twice before the message. That costs one extra failed attempt, and comparing Windows paths reliably to avoid it is not worth the code. When PATH is missing, the folder is used just as before, and the message keeps its title and text.

The About form calls StartSysInfo from cmdSysInfoClicked and ignores any outcome, so its call needs no change. A test should use a desktop that refuses the PATH program and accepts the folder's one, and check that both are attempted in that order and that no message is shown. A second should refuse both and expect exactly one message. A third should let the PATH program start and check that the folder's program is not started as well.

@@ -20,6 +20,29 @@
     for (auto byte = bytes.crbegin(); byte != bytes.crend(); ++byte)
         hex += QString::number(quint8(*byte), 16).toUpper();
     return formatNumber(readLeadingNumber(hex));
+}
+
+// Starts the tool by the full path the registry gives for it. False when the
+// registry gives no path or the program does not start.
+bool startFromToolPath(Registry &registry, Desktop &desktop)
+{
+    const std::optional<QString> path =
+        GetKeyValue(registry, RegistryRoot::LocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+                    QStringLiteral("PATH"));
+    return path && desktop.startProgram(*path);
+}
+
+// Starts the tool in the folder the registry gives for it. False when the
+// registry gives no folder, the tool is not in it or it does not start.
+bool startFromToolFolder(Registry &registry, Desktop &desktop)
+{
+    const std::optional<QString> folder =
+        GetKeyValue(registry, RegistryRoot::LocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+                    QStringLiteral("MSINFO"));
+    if (!folder)
+        return false;
+    const QString program = *folder + QStringLiteral("\\MSINFO32.EXE");
+    return desktop.fileExists(program) && desktop.startProgram(program);
 }
 
 } // namespace
@@ -50,18 +73,9 @@
 
 void StartSysInfo(Registry &registry, Desktop &desktop)
 {
-    const RegistryRoot machine = RegistryRoot::LocalMachine;
-    if (const auto path = GetKeyValue(registry, machine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                                      QStringLiteral("PATH"))) {
-        if (desktop.startProgram(*path))
-            return;
-    } else if (const auto folder = GetKeyValue(registry, machine,
-                                               QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                                               QStringLiteral("MSINFO"))) {
-        const QString program = *folder + QStringLiteral("\\MSINFO32.EXE");
-        if (desktop.fileExists(program) && desktop.startProgram(program))
-            return;
-    }
+    // The path may be stale, so the folder gets its turn whenever the path starts nothing.
+    if (startFromToolPath(registry, desktop) || startFromToolFolder(registry, desktop))
+        return;
     desktop.showMessage(QCoreApplication::applicationName(),
                         QStringLiteral("System Information Is Unavailable At This Time"));
 }
